The file type registration tests should cover all four files that a registration writes, and a document type other than the score type. Today the check that a second call rewrites nothing looks at the MIME package's time stamp alone. A moved program is checked only through the changed flag, and no test restores a lost or altered MIME package or icon. No test registers a different type successfully, and the refused document string is not checked for stray icons. A registration could break these promises while the tests still pass. The existing checks must stay as strict as they are.

A registration writes four files: the MIME package, the desktop entry, the program's icon and the document type's icon. The header promises that each file is written only when it is missing or different. The present checks hold the code to that promise for only part of the set, and I want them to cover the whole of it.

The clearest gap is in the repeat call. The test takes `last_write_time(first.mimeFile)` into `stamp`, registers again with the same arguments, and compares that single value. The desktop entry and the two icons have no time stamp check at all. `EXPECT_FALSE(again.changed)` helps, but the header describes `changed` in terms of "both files", which are most naturally the MIME package and the desktop entry. An icon that is rewritten on every start may therefore leave both the flag and `stamp` as the test expects them.

The check of a moved program is thinner still. After the call with "/opt/other/parlivento" the test expects `moved.changed` and stops. Suppose the registration sets the flag but leaves `Exec="/usr/bin/parlivento" %f` in the desktop entry. The present line passes, although a double click on a score would start a program that is no longer there. With the new lines the text of `moved.desktopFile` must contain `Exec="/opt/other/parlivento" %f` and must not contain "/usr/bin/parlivento" anywhere, so the same fault fails twice.

To compare all four files I need their paths in one place, so the fixture gets `FilesOf`, which takes a `TFileTypeRegistration` and returns its four path members. `WriteTimesOf` builds on it and returns a map from path to write time. I prefer a map to a plain vector of times because a failed `EXPECT_EQ` then prints the path beside each value, and nobody has to count positions to find the file. Four separate stamp variables would also work, but they would have to be repeated for the moved program.

The map also makes the moved case precise. Only the desktop entry names the program, so the other three files should keep the times from the first registration. I copy `stamps`, replace the desktop entry's time with its current one, and compare the result with `WriteTimesOf(moved)`. I do not require the desktop entry's own time to differ, because two writes in quick succession can share a time stamp on a file system with coarse resolution. The text of the entry already proves that it was written.

Restoring files deserves a test of its own, because the existing one only plants a different desktop entry before its `repaired` call. The new test registers once, then goes through the four paths. For each path it remembers the text, removes the file and registers again, then overwrites the file with "other\n" and registers once more. After each of these calls the text must equal the remembered one. Comparing whole contents is stricter than searching for a fragment, and it needs no knowledge of what an icon looks like.

There is one trap in that loop. If a file were empty or unreadable after the first call, `FileText` would return an empty string, and a file that is never restored would compare equal to it. That is why the test first asserts that `wanted` is not empty. The `SCOPED_TRACE` line names the path and says whether the file was missing or different, since eight combinations run through the same expectations and a bare line number would not tell them apart.

I also have to decide what to expect of `changed` in that loop. The header's wording covers the MIME package and the desktop entry, and it is probably intended to include the icons too, but it does not say so. I therefore expect the flag only for the first two paths and judge the icons by their contents. A test should not settle a question that the interface leaves open.

The other gap is the document type. `RegisterDocumentFileTypeFromString` is there so that a type can be described directly, yet the only string the tests give it ends after ".mid" and is refused. Nothing shows that the same string with its missing fields is accepted, so a registration with the score type's names hard-coded would go unnoticed.

For this I extend that very string with "midfile" as the type id and "MIDI Sequence" as the type name. By the header's rules, the extension ".mid" gives the MIME type "application/x-mid", the glob "*.mid" and the document icon "application-x-mid.svg" in the hicolor folder, with the type name as the comment. The desktop entry must then carry `MimeType=application/x-mid;` as a whole line. I do not expect a particular name for the MIME package, because the header gives only the score type's file name as an example. The test reads whatever `result.mimeFile` points to.

The refused string needs a small addition as well. The present lines check that neither "mime" nor "applications" appears below `m_data`, but the icons go into a third folder, "icons". A registration that writes the icons before it notices the missing type id would pass today. Checking that "icons" does not exist either closes this, and `EXPECT_FALSE(result.changed)` states that a refused call reports no write.

Everything stays inside the test's own data folder, since the loop removes and overwrites only paths that the registration returned. The program itself needs no change, because each new expectation follows from the header or from a check that already stands. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should also mention that the files are removed and overwritten in turn, because that is now a substantial part of what these tests do.

@@ -3,13 +3,17 @@
  * below XDG_DATA_HOME. The fixture points that variable at a fresh folder before a test and puts
  * the earlier value back afterwards, so the user's own data folder stays out of it. The tests
  * follow the paths in the returned result to read the files, and use its changed flag to tell a
- * real write from a call that found everything in place. The quoting of the Exec line is tested by
- * itself, without a folder.
+ * real write from a call that found everything in place. Each of the four files is also removed and
+ * overwritten in turn, to see that the next call puts it back. The quoting of the Exec line is
+ * tested by itself, without a folder.
  */
 #include "shell/FileTypeRegistration.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -33,6 +37,20 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_data.string()));
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
+
+    // The four files that a registration writes.
+    static std::vector<std::string> FilesOf(const TFileTypeRegistration& result)
+    {
+        return {result.mimeFile, result.desktopFile, result.programIconFile, result.documentIconFile};
+    }
+    // The write time of each of those files, keyed by its path so that a failure names the file.
+    static std::map<std::string, std::filesystem::file_time_type> WriteTimesOf(const TFileTypeRegistration& result)
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string& path : FilesOf(result))
+            times[path] = std::filesystem::last_write_time(path);
+        return times;
+    }
 
     std::filesystem::path m_data;
     QByteArray m_previous;
@@ -72,13 +90,13 @@
 {
     const auto first = RegisterDocumentFileType(129, "/usr/bin/parlivento");
     ASSERT_TRUE(first.ok);
-    const auto stamp = std::filesystem::last_write_time(first.mimeFile);
+    const auto stamps = WriteTimesOf(first);
 
     const auto again = RegisterDocumentFileType(129, "/usr/bin/parlivento");
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
-    // An equal time stamp shows that the file was not even rewritten with the same content.
-    EXPECT_EQ(std::filesystem::last_write_time(first.mimeFile), stamp);
+    // Equal time stamps show that none of the files was even rewritten with the same content.
+    EXPECT_EQ(WriteTimesOf(first), stamps);
 
     std::ofstream(first.desktopFile, std::ios::trunc) << "[Desktop Entry]\nExec=other\n";
     const auto repaired = RegisterDocumentFileType(129, "/usr/bin/parlivento");
@@ -88,7 +106,39 @@
 
     // A moved program is registered anew.
     const auto moved = RegisterDocumentFileType(129, "/opt/other/parlivento");
+    EXPECT_TRUE(moved.ok);
     EXPECT_TRUE(moved.changed);
+    const std::string desktop = testsupport::FileText(moved.desktopFile);
+    EXPECT_NE(desktop.find("\nExec=\"/opt/other/parlivento\" %f\n"), std::string::npos);
+    EXPECT_EQ(desktop.find("/usr/bin/parlivento"), std::string::npos);
+    // Only the desktop entry names the program, so the other three files keep their time stamps.
+    auto expected = stamps;
+    expected[moved.desktopFile] = std::filesystem::last_write_time(moved.desktopFile);
+    EXPECT_EQ(WriteTimesOf(moved), expected);
+}
+
+TEST_F(FileTypeRegistration, RestoresEachFileThatIsMissingOrDifferent)
+{
+    const auto first = RegisterDocumentFileType(129, "/usr/bin/parlivento");
+    ASSERT_TRUE(first.ok);
+    for (const std::string& path : FilesOf(first)) {
+        const std::string wanted = testsupport::FileText(path);
+        // An unreadable file gives an empty text too, which would make the comparison below pass.
+        ASSERT_FALSE(wanted.empty()) << path;
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(path + (missing ? " missing" : " different"));
+            if (missing)
+                std::filesystem::remove(path);
+            else
+                testsupport::WriteFileBytes(path, "other\n");
+            const auto restored = RegisterDocumentFileType(129, "/usr/bin/parlivento");
+            EXPECT_TRUE(restored.ok);
+            EXPECT_EQ(testsupport::FileText(path), wanted);
+            // The flag is documented for these two files; the icons are judged by their contents.
+            if (path == first.mimeFile || path == first.desktopFile)
+                EXPECT_TRUE(restored.changed);
+        }
+    }
 }
 
 TEST_F(FileTypeRegistration, ADocumentStringWithoutATypeIdWritesNothing)
@@ -99,6 +149,23 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(std::filesystem::exists(m_data / "mime"));
     EXPECT_FALSE(std::filesystem::exists(m_data / "applications"));
+    EXPECT_FALSE(std::filesystem::exists(m_data / "icons"));
+    EXPECT_FALSE(result.changed);
+}
+
+TEST_F(FileTypeRegistration, RegistersTheTypeThatADocumentStringDescribes)
+{
+    // The string of the test above, now with a type id and a type name after the extension.
+    const auto result = RegisterDocumentFileTypeFromString(
+        "\nMIDI\nMIDI\nMIDI Files (*.mid)\n.mid\nmidfile\nMIDI Sequence", "/usr/bin/p");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.mimeType, "application/x-mid");
+    EXPECT_EQ(result.documentIconFile, (m_data / "icons/hicolor/scalable/mimetypes/application-x-mid.svg").string());
+    const std::string mime = testsupport::FileText(result.mimeFile);
+    EXPECT_NE(mime.find("<mime-type type=\"application/x-mid\">"), std::string::npos);
+    EXPECT_NE(mime.find("<glob pattern=\"*.mid\"/>"), std::string::npos);
+    EXPECT_NE(mime.find("<comment>MIDI Sequence</comment>"), std::string::npos);
+    EXPECT_NE(testsupport::FileText(result.desktopFile).find("\nMimeType=application/x-mid;\n"), std::string::npos);
 }
 
 TEST(DesktopExecLine, QuotesThePathAsTheDesktopEntryRulesAsk)
